SearchIndex::exists() reports the index as present as soon as its two tables are in the ledger, even when the triggers that keep it current are missing or sit on another table after X_meisai was renamed. A search that trusts such an index silently misses rows written since. It should report the index only when all its triggers also stand on X_meisai. Running the statements from createStatements() should likewise always leave those triggers on X_meisai, even if triggers of the same names are still attached to a different table. Healthy ledgers must behave as before.

The index is only useful while it never finds too few rows. The text lives in X_meisai and the full-text table is contentless, so the index learns about inserted, deleted and updated rows solely through the three triggers X_meisai_fts_ins, X_meisai_fts_del and X_meisai_fts_upd. If one of them is gone, the tables remain and still answer queries, but the answers drift away from the text. A missing insert trigger is the worst case, because a new row then never appears in the index and nothing reports an error.

At present exists() does not look at that. It counts the entries of sqlite_master that are tables named X_meisai_fts or X_meisai_terms, and returns true when the count is 2. SQLite drops a table's triggers together with the table, and it moves them along when the table is renamed. Rebuilding X_meisai by either route therefore leaves both index tables in place with no trigger on the new X_meisai, and exists() still says yes.

createStatements() has a related gap. It drops the two tables but not the triggers, and then uses CREATE TRIGGER IF NOT EXISTS. Trigger names are unique within a database schema, not per table. If X_meisai has been renamed to X_meisai_old and a fresh X_meisai made, the three names are still taken by triggers on X_meisai_old. The create statements then succeed without doing anything, and the fresh table stays without triggers.

Two examples show the difference. Take a ledger with both index tables and no triggers: today the count is 2 and exists() returns true, whereas the new query also yields 2 but is compared with 2 plus the three trigger names, which is 5, so the result is false. Now take the renamed ledger with triggers on X_meisai_old: today createStatements() leaves them there, whereas the new list drops them by name first and then creates all three on X_meisai. In that same ledger, before the statements run, the condition tbl_name = 'X_meisai' keeps the misplaced triggers out of the count, so exists() again returns false.

For the creation side I start the list with dropStatements(), which already drops the triggers and then the two tables in the order createStatements() uses. That keeps one description of how the index is removed. With the names certainly free, IF NOT EXISTS has no purpose left and could only hide a trigger in the wrong place, so I take it out of all three statements. A name that is still taken then raises an error. Running the whole list twice still works, because each run begins with the drops.

The trigger names are now needed by both dropStatements() and exists(), so I put them in a small triggerNames() helper in the anonymous namespace. The CREATE statements keep their names written out, since they are easier to read as whole SQL. I considered letting exists() recreate missing triggers, but a question should not write to the ledger, and new triggers alone would not recover the rows already missed. Only a rebuild through build() does that. I also do not compare the SQL text of the triggers, because that would make the check depend on formatting.

Callers see two differences. exists() returns false for an index that is not being maintained, and the header already says that a ledger without the index is searched without it, so the cost there is probably a slower search with complete results. The list from createStatements() is also three statements longer. Migrations and the search benchmark call build(), whose behaviour does not depend on any of this. Whether any code asks exists() while it has deliberately removed the triggers still has to be checked.

A test should create the index and expect exists() to be true, then drop each trigger in turn and expect false. Another should rename X_meisai, create a new one, expect false, run createStatements() and build(), and expect true. It should then insert a row with folded text and confirm that the index finds it, since that proves the triggers are attached to the right table.

@@ -18,6 +18,16 @@
     return u'\'' + Database::escape(text) + u'\'';
 }
 
+// The triggers on X_meisai that keep the index current, as createStatements() names them.
+QStringList triggerNames()
+{
+    return {
+        QStringLiteral("X_meisai_fts_ins"),
+        QStringLiteral("X_meisai_fts_del"),
+        QStringLiteral("X_meisai_fts_upd"),
+    };
+}
+
 // One trigram as a term of a full-text query: in double quotes, a double quote doubled.
 QString term(const QString &trigram)
 {
@@ -29,9 +39,9 @@
 
 QStringList createStatements()
 {
-    return {
-        QStringLiteral("DROP TABLE IF EXISTS X_meisai_terms"),
-        QStringLiteral("DROP TABLE IF EXISTS X_meisai_fts"),
+    // The triggers go too, wherever they are: a renamed X_meisai takes its triggers along, and
+    // their names must be free before they can be made on the table that has its name now.
+    return dropStatements() + QStringList {
         // Contentless: X_meisai holds the text. Case is folded already; detail=none keeps only
         // which rows hold a trigram, all that a lookup of trigrams joined by AND needs.
         QStringLiteral("CREATE VIRTUAL TABLE X_meisai_fts USING fts5(XM_norm, content='',"
@@ -41,16 +51,16 @@
         // A contentless index forgets a row only when told the very text it indexed, which the
         // triggers have in old.XM_norm. Rows still waiting for their folded text are not indexed.
         QStringLiteral(
-            "CREATE TRIGGER IF NOT EXISTS X_meisai_fts_ins AFTER INSERT ON X_meisai"
+            "CREATE TRIGGER X_meisai_fts_ins AFTER INSERT ON X_meisai"
             " WHEN new.XM_norm IS NOT NULL BEGIN"
             " INSERT INTO X_meisai_fts (rowid, XM_norm) VALUES (new.rowid, new.XM_norm || char(31));"
             " END"),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS X_meisai_fts_del AFTER DELETE ON X_meisai"
+        QStringLiteral("CREATE TRIGGER X_meisai_fts_del AFTER DELETE ON X_meisai"
                        " WHEN old.XM_norm IS NOT NULL BEGIN"
                        " INSERT INTO X_meisai_fts (X_meisai_fts, rowid, XM_norm)"
                        " VALUES ('delete', old.rowid, old.XM_norm || char(31));"
                        " END"),
-        QStringLiteral("CREATE TRIGGER IF NOT EXISTS X_meisai_fts_upd AFTER UPDATE ON X_meisai"
+        QStringLiteral("CREATE TRIGGER X_meisai_fts_upd AFTER UPDATE ON X_meisai"
                        " WHEN old.XM_norm IS NOT new.XM_norm OR old.rowid IS NOT new.rowid BEGIN"
                        " INSERT INTO X_meisai_fts (X_meisai_fts, rowid, XM_norm)"
                        " SELECT 'delete', old.rowid, old.XM_norm || char(31) WHERE old.XM_norm IS NOT NULL;"
@@ -63,8 +73,9 @@
 QStringList dropStatements()
 {
     QStringList list;
-    for (const char *when : {"ins", "del", "upd"})
-        list << QStringLiteral("DROP TRIGGER IF EXISTS X_meisai_fts_%1").arg(QLatin1String(when));
+    const QStringList triggers = triggerNames();
+    for (const QString &name : triggers)
+        list << QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(name);
     list << QStringLiteral("DROP TABLE IF EXISTS X_meisai_terms")
          << QStringLiteral("DROP TABLE IF EXISTS X_meisai_fts");
     return list;
@@ -100,10 +111,18 @@
 
 bool exists(Database &db)
 {
+    // The tables alone are not enough: without its triggers on X_meisai the index misses the
+    // rows written since, and a search that trusts it finds too few.
+    const QStringList triggers = triggerNames();
+    QStringList names;
+    for (const QString &name : triggers)
+        names << quoted(name);
     Cursor c
         = db.query(QStringLiteral("SELECT count(*) FROM sqlite_master"
-                                  " WHERE type = 'table' AND name IN ('X_meisai_fts', 'X_meisai_terms')"));
-    return !c.eof() && c.integer(0) == 2;
+                                  " WHERE (type = 'table' AND name IN ('X_meisai_fts', 'X_meisai_terms'))"
+                                  " OR (type = 'trigger' AND tbl_name = 'X_meisai' AND name IN (%1))")
+                       .arg(names.join(QStringLiteral(", "))));
+    return !c.eof() && c.integer(0) == 2 + triggers.size();
 }
 
 int length(const QString &word)
